Decimal change fields return the wrong number when their range starts below -2147483648 but its maximum is no more than 4294967295. The text is accepted, yet the value that comes back is built from its low 32 bits only, so with a range of -10000000000 to 100, "-5000000000" turns into -705032704. A user would confirm one number and store another without any warning. In such a range, an accepted number should come back as typed, including a positive one above 2147483647. Ranges that fit in 32 bits must keep their present results, with 4294967295 still returned as -1.

The fault is in the last step of `decimal_field_value`. The function reads the text into a 64-bit pattern, checks it against `minimum` and `maximum`, and then calls `value_key(bits, maximum > 0xFFFFFFFFu ? 8 : 4)`. The width of the key therefore depends on `maximum` alone. The range check above it does honour a `minimum` far below the 32-bit limits, so a negative number can pass the check and then be cut down to 4 bytes.

A range of -10000000000 to 100 shows it. The text "-5000000000" starts with a minus sign, so it is read as a signed 64-bit number, and it passes because it is not below `minimum`. Then `maximum` is 100, the width becomes 4, and `value_key` sign-extends the low 32 bits. The result is -705032704. The text "-4294967296" is worse in a way, because its low 32 bits are all zero and it comes back as 0.

Positive texts suffer in the same kind of range. With -3000000000 to 3000000000, "3000000000" passes the check against `maximum`, is keyed at 4 bytes and comes back as -1294967296. That folding is deliberate for a true 32-bit range, where 4294967295 and -1 are two readings of one pattern. It makes no sense once the range reaches below -2147483648, because such a range cannot belong to a 32-bit value.

This matters because nothing signals the loss. The change dialog passes its rules' minimum and maximum straight to this function, and a returned value is what makes OK available. Whether any definition today has such a lopsided range still has to be checked, but the function accepts these limits as parameters and should not return a number the user did not type. In the same dialog the hexadecimal field is keyed by the byte count, so for an 8-byte value the two fields could disagree about the same number.

The cure is to let both limits decide the width. I put that decision in a small helper, `range_byte_count`, which gives 4 only when `minimum` is at least the smallest `std::int32_t` and `maximum` is at most the largest `std::uint32_t`, and 8 otherwise. Those two limits are exactly the lowest signed and the highest unsigned reading of a 32-bit pattern. Using `std::numeric_limits` spells that out better than two literals, and it needs `<limits>`.

I considered choosing the width from the value instead, using 8 bytes only when a negative number does not fit in 32 bits. That would repair "-5000000000", but with a range of -10000000000 to 4294967295 both "-1" and "4294967295" would still come back as -1. Two different numbers in one range would share a key. Deciding by the range keeps them apart, and every value from one field is then keyed by the same rule. Another option is an extra byte count parameter, but that changes the declaration and every caller for something the limits already tell.

I also do not want to refuse such numbers. They lie inside the limits the caller gave, so refusing them would turn a wrong value into a field that cannot be filled in. The header describes the 32-bit case as a 32-bit range and mentions only `maximum` in its parenthesis. I read the range as the rule and the parenthesis as shorthand that overlooks a low minimum.

The body of `decimal_field_value` also makes this step harder to follow than it should be. Both branches write to a shared `bits` and a shared `in_range`, and each repeats the `from_chars` call with its own checks for errors and leftover characters. The keying sits after all of that, far from the signed reading it damages. I restructure it so that the width is settled first and each branch reads, checks its own limit and returns its key. The cast to unsigned then stands right beside the `value_key` call that receives it.

For that, `read_field` becomes a template on the type it reads. It already has the strict rule I need: an empty text, an error or trailing characters give none. With `std::int64_t` it reads the negative texts, with `std::uint64_t` the others, and `read_hex_field` and `read_decimal_field` ask for `std::uint32_t` as their return type implies. `hex_field_value` repeats the same steps in base 16, so it goes through the same reader too, and strictness is then stated once for the 32-bit and 64-bit fields. Its check against `byte_count` keeps its form, including the exemption for 8 bytes or more.

The edge cases of the decimal reading should come out unchanged. A bare "-" still fails in `from_chars`, and an empty text does not start with a minus sign, so it reaches the unsigned reader and gives none there. "-1" with a minimum of 0 is refused because it is below `minimum`. A positive minimum is still compared as unsigned and a negative one is skipped, since casting it would wrap. The bit count dialog uses a minimum of 1, so "0" stays refused there.

At the boundary, a minimum of exactly -2147483648 with a maximum of 4294967295 still counts as 4 bytes, so "4294967295" returns -1 and "-2147483648" returns itself. One lower, at -2147483649, the range needs 8 bytes and "4294967295" returns 4294967295. A maximum above 4294967295 gives 8 bytes whatever the minimum is, just as it does now. Only ranges with a low minimum and a maximum within 32 bits see different results.

A test should pin down -5000000000 and -4294967296 coming back as typed from a range of -10000000000 to 100, and 3000000000 from a range of -3000000000 to 3000000000. Beside them belong the two neighbouring minimums, -2147483648 and -2147483649, each with "4294967295", because that pair fixes where the folding stops. A few checks on "", "-", "12x" and a number past 64 bits would guard the shared reader for both signs.

@@ -2,14 +2,16 @@
  * Converts between the value change dialogs' fields and values. It picks the named entry a value
  * opens on, writes hexadecimal field text and reads hexadecimal and decimal texts strictly: a text
  * counts only when from_chars takes all of it without error. Decimal values come back keyed like
- * the named values through value_key, which sign-extends 32-bit patterns. The go-to field's state
- * follows parse_offset and is compared with the data's size.
+ * the named values through value_key, which sign-extends 32-bit patterns; a decimal range counts as
+ * 32-bit only when both of its limits fit. The go-to field's state follows parse_offset and is
+ * compared with the data's size.
  */
 #include "ui/core/value_choice.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 
 #include "document/place_path.h"
 #include "toolkit/text/number_text.h"
@@ -49,22 +51,34 @@
 
 namespace {
 
-std::optional<std::uint32_t> read_field(std::string_view text, int base)
+// The whole of `text` as a Number; a minus sign is read only when Number is signed.
+template <typename Number>
+std::optional<Number> read_field(std::string_view text, int base)
 {
-    std::uint32_t value = 0;
+    Number value = 0;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value, base);
-    // Trailing characters and values past 32 bits are refused; for example, hexadecimal "12x" and
-    // "100000000" both give none.
+    // Trailing characters and values that do not fit in Number are refused; for example,
+    // hexadecimal "12x" gives none, and so does "100000000" read as 32 bits.
     if (text.empty() || error != std::errc() || at != end)
         return std::nullopt;
     return value;
 }
 
+// The bytes that the keys of a decimal range need: 4 or 8.
+int range_byte_count(std::int64_t minimum, std::uint64_t maximum)
+{
+    // A 32-bit pattern reads as -2147483648 at the lowest (signed) and as 4294967295 at the
+    // highest (unsigned); a range that passes either limit holds 64-bit values.
+    const bool fits_32_bits = minimum >= std::numeric_limits<std::int32_t>::min() &&
+                              maximum <= std::numeric_limits<std::uint32_t>::max();
+    return fits_32_bits ? 4 : 8;
+}
+
 } // namespace
 
-std::optional<std::uint32_t> read_hex_field(std::string_view text) { return read_field(text, 16); }
-std::optional<std::uint32_t> read_decimal_field(std::string_view text) { return read_field(text, 10); }
+std::optional<std::uint32_t> read_hex_field(std::string_view text) { return read_field<std::uint32_t>(text, 16); }
+std::optional<std::uint32_t> read_decimal_field(std::string_view text) { return read_field<std::uint32_t>(text, 10); }
 
 std::int64_t value_key(std::uint64_t bits, int byte_count)
 {
@@ -75,40 +89,33 @@
 
 std::optional<std::int64_t> decimal_field_value(std::string_view text, std::int64_t minimum, std::uint64_t maximum)
 {
+    // In a 32-bit range "4294967295" comes back as -1. In a 64-bit one every value is kept: from
+    // -10000000000 to 100, "-5000000000" must not shrink to its low 32 bits.
+    const int byte_count = range_byte_count(minimum, maximum);
     // Negative texts read signed, the others unsigned, so that the whole 64-bit
     // range of either sign is readable.
-    const char* end = text.data() + text.size();
-    std::uint64_t bits = 0;
-    bool in_range = false;
-    if (!text.empty() && text[0] == '-') {
-        std::int64_t value = 0;
-        const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (text.starts_with('-')) {
+        const std::optional<std::int64_t> value = read_field<std::int64_t>(text, 10);
         // Negatives are checked only against minimum, so "-1" with minimum 0 is refused; a bare
         // "-" fails in from_chars.
-        in_range = error == std::errc() && at == end && value >= minimum;
-        bits = static_cast<std::uint64_t>(value);
-    } else {
-        const auto [at, error] = std::from_chars(text.data(), end, bits);
-        // Minimum is compared only when it is positive, because a negative minimum cast to
-        // unsigned would wrap; with minimum 1, "0" fails.
-        in_range = !text.empty() && error == std::errc() && at == end && bits <= maximum &&
-                   (minimum <= 0 || bits >= static_cast<std::uint64_t>(minimum));
+        if (!value || *value < minimum)
+            return std::nullopt;
+        return value_key(static_cast<std::uint64_t>(*value), byte_count);
     }
-    if (!in_range)
+    const std::optional<std::uint64_t> value = read_field<std::uint64_t>(text, 10);
+    // Minimum is compared only when it is positive, because a negative minimum cast to
+    // unsigned would wrap; with minimum 1, "0" fails.
+    if (!value || *value > maximum || (minimum > 0 && *value < static_cast<std::uint64_t>(minimum)))
         return std::nullopt;
-    // A maximum above 0xFFFFFFFF selects the 64-bit key; otherwise "4294967295" comes back as -1.
-    return value_key(bits, maximum > 0xFFFFFFFFu ? 8 : 4);
+    return value_key(*value, byte_count);
 }
 
 std::optional<std::uint64_t> hex_field_value(std::string_view text, int byte_count)
 {
-    std::uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value, 16);
+    const std::optional<std::uint64_t> value = read_field<std::uint64_t>(text, 16);
     // byte_count 2 allows at most 0xFFFF, and a negative count admits only 0; 8 bytes or more skip
     // the check, since shifting by 64 is undefined.
-    if (text.empty() || error != std::errc() || at != end ||
-        (byte_count < 8 && value >> (8 * std::max(byte_count, 0)) != 0))
+    if (!value || (byte_count < 8 && *value >> (8 * std::max(byte_count, 0)) != 0))
         return std::nullopt;
     return value;
 }
